The transfer tests that wait out a silence are slow, because most of those silences pass in real time: the write that is never acknowledged, the write whose first line has to be repeated, and the read from an instrument that does not answer. Only the test with the damaged block line runs on accelerated time. Let these tests spend much less real time in silence, so that the suite stays cheap to run often. They must remain just as tolerant of a busy machine that delivers an answer late, and every existing check has to stay.

The cost of these tests lies in waiting, not in computing. When an answer is missing on purpose, the importer has to notice the silence, and on the machine's clock each millisecond of a configured wait is a real one. That is the hot path of this suite.

Three places pay for it today. The test of the unacknowledged write sets `transferStallMs` to 400 and waits that out on a plain `RS232Connection`. The test of the late acknowledgement drops the first `156` line, so the transfer must sit through its own silence before it repeats the line. The `mute` instrument never answers at all, so each query to it runs its full time.

The damaged block line test already has the remedy. It sets a `LineClock` on `fasterClock<7>`, reads through a `SettledLine` that shares a `LineTraffic` with the peer, and calls `patient(importer, 7)`. The other two serial tests use neither the fast clock nor the settled line. I want them to run on the same footing.

Setting the fast clock alone would be wrong for the serial tests. On a busy machine the peer's thread or socat may be held up, and a clock that runs seven times as fast would then count an answer still on its way as silence. In the late acknowledgement test this could cause extra repeats, and the test would exercise something other than what it describes.

`SettledLine` is what makes the fast clock safe. Before each read it waits, up to the event bound, until the next line from the peer has arrived whole, or, when none is outstanding, until the peer has handled every command line written. Only then does the read happen. A dropped acknowledgement still counts as handled, because the peer counts a line once its script returns, so a deliberate silence still runs out.

That arrangement needs a terminal pair, a shared traffic object, a peer that reports to it and a line that reads it, constructed in that order. Repeating this in three tests invites one copy that forgets to pass the traffic to the peer. I therefore put the four into a small class, `PeerLine`, in the anonymous namespace. Its member order also settles destruction: the line goes first, then the peer with its thread, then the traffic and the terminals.

The script runs on the peer's thread and captures locals by reference. Those locals, including the probe, must outlive the peer, so each test declares them before its `PeerLine`. The class comment states this rule. The check for socat now comes after the object is built, which is harmless: a peer that cannot open its path starts no thread, and the assertion still stops the test before the line is opened.

The clock and the factor of `patient` belong together. Today the caller passes 7 to `patient` and separately names `fasterClock<7>`, and nothing ties the two numbers. I introduce one constant, `kFastClock`, and a helper `hurry` that sets the clock. `patient` calls `hurry` and multiplies the event bound by the same constant, so its `factor` parameter is no longer needed. All three callers of `patient` are serial tests, and all of them now use the settled line.

For a wait that should be generous nothing changes in real time. `patient` sets the waits to seven times `kEventBoundMs` on a clock seven times as fast, which is again the event bound. For a wait that is meant to expire the gain is the full factor. The 400 ms of the unacknowledged write take about 400 ms of real time under the present lines and about 57 ms under the new ones. The late acknowledgement test names no figure for the transfer's silence, but the damaged line test shows that the transfer counts it on the link's clock, so it should shrink by the same factor.

The `mute` instrument needs only `hurry`. It answers in the same process with an empty script, so no answer can be overtaken by the clock. The fixture gives it `answerMs` of 300, and the hello is tried up to three times, so the hello alone can cost 900 ms today. At seven times the speed each attempt takes about 43 ms, or roughly 130 ms for all three. The expected error remains `KvfErrorParameterRead`.

I considered simply lowering the timeouts instead. For the unacknowledged write a smaller `transferStallMs` would help, but the silence before a repeated line is the transfer's own, and none of the values these tests set controls it. Lower values would also change the relation between the waits, whereas a faster clock scales all the waits it governs together.

The frame's `TestClock` is another candidate, since its time passes only while a link idles or the test advances it. It would fit `mute`, but whether a block transfer advances it during all its waits would still have to be checked, and a transfer that did not would never time out. `fasterClock` always moves forward and is already in use here with a transfer, so one mechanism covers all the cases.

One check deserves care when the silences shrink. After the timeout the test reads the peer's list of lines and expects `134 0 0` followed by `000`. If the program returns right after writing `000`, the peer may not have recorded it yet. I let the test wait, up to the event bound, until the last recorded line is `000`, and assert that this happens. The two comparisons that follow stay as they are.

I add no assertion about elapsed time, because that would fail on a loaded machine and prove little. What has to stay pinned down is the behaviour. The unacknowledged write ends in `KvfErrorParameterTimeout` and still restarts the instrument. The lost line really is repeated, which `first == Answered` shows. The damaged line is fetched again, and when it is always damaged the read fails and leaves no image.

@@ -4,8 +4,9 @@
  * are written back. A typical test prepares an instrument, puts a CommandRecorder in front of it,
  * reads first so that the importer holds the current parameters, then exports and compares
  * commands and bytes with what it expects. The cases about lost, late or damaged lines run over a
- * pseudo-terminal pair with a scripted peer. setWord counts 16-bit words while the memory vector
- * counts bytes, so word 53 is bytes 106 and 107, high byte first.
+ * pseudo-terminal pair with a scripted peer (PeerLine), and the silences they wait out pass on a
+ * fast clock. setWord counts 16-bit words while the memory vector counts bytes, so word 53 is
+ * bytes 106 and 107, high byte first.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "DBCommon/DataTable.h"
 #include "import/ProbeInstrument.h"
@@ -63,6 +66,34 @@
     return f;
 }
 
+// A pseudo-terminal pair with a scripted peer at the device's end and the program's line at the
+// other. Line and peer count their traffic together: a read first lets an answer that is on its
+// way arrive, so a fast clock shortens only the silences in which nothing is coming. The peer runs
+// the script on its own thread, so whatever the script captures must be declared before this
+// object.
+class PeerLine {
+public:
+    explicit PeerLine(ScriptedPeer::Script script)
+        : m_traffic(std::make_shared<testsupport::LineTraffic>()),
+          m_peer(m_pty.deviceEnd(), std::move(script), m_traffic),
+          m_line(m_traffic) {}
+
+    // False when socat did not join the two terminals.
+    bool ok() const { return m_pty.ok(); }
+    // Opens the program's end.
+    bool open() { return m_line.open("name:" + m_pty.programEnd() + ";baudrate:19200"); }
+    testsupport::SettledLine& line() { return m_line; }
+    ScriptedPeer& peer() { return m_peer; }
+
+private:
+    // Destroyed from the bottom up: the line first, then the peer with its thread, and the
+    // terminals last.
+    PtyPair m_pty;
+    std::shared_ptr<testsupport::LineTraffic> m_traffic;
+    ScriptedPeer m_peer;
+    testsupport::SettledLine m_line;
+};
+
 // Gives each test a fresh importer with the kv schema and short waits. Tests that build a further
 // importer have to repeat both steps, because SetUp prepares just this one.
 class KvfParameterTransferTest : public ::testing::Test {
@@ -84,13 +115,22 @@
         t.transferStallMs = 1500;
         t.transferPause = &testsupport::fasterPause<10>;
     }
-    // An instrument on a pseudo-terminal answers every query and sends every block, however late
-    // a busy machine lets it through: the waits for answers and for a transfer's progress are the
-    // event bound (`factor` times it on a clock that many times as fast). A test that awaits a
-    // transfer's end without progress shortens that wait again.
-    static void patient(KvfDeviceDialogue& i, std::uint32_t factor = 1) {
+    // How many times as fast as the machine's clock the fast one runs.
+    static constexpr std::uint32_t kFastClock = 7;
+    // Counts the importer's waits on the fast clock, so that a silence is over in a seventh of its
+    // time. Only for a line on which no answer can be overtaken: a PeerLine, or an instrument
+    // within the process that stays silent.
+    static void hurry(KvfDeviceDialogue& i) {
+        i.link().setClock(LineClock{&testsupport::fasterClock<kFastClock>});
+    }
+    // An instrument on a PeerLine answers every query and sends every block, however late a busy
+    // machine lets it through: on the fast clock the waits for answers and for a transfer's
+    // progress are as many times longer as the clock is faster, which makes them the event bound
+    // in real time. A test that awaits a transfer's end without progress shortens that wait again.
+    static void patient(KvfDeviceDialogue& i) {
+        hurry(i);
         auto& t = i.link().timeouts();
-        t.answerMs = t.parameterMs = t.optionalParameterMs = t.transferStallMs = factor * testsupport::kEventBoundMs;
+        t.answerMs = t.parameterMs = t.optionalParameterMs = t.transferStallMs = kFastClock * testsupport::kEventBoundMs;
     }
     // A parameter read that must succeed.
     void read(CConnectionInterface& c) { ASSERT_TRUE(importer.importParamsViaConnection(&c)) << importer.lastFailure(); }
@@ -169,7 +209,9 @@
         // flag.
         ZynAppControler::getInstance()->setFlag(ZynAppControler::FlagGoAhead);
     }
-    // An instrument that does not answer the size query.
+    // An instrument that does not answer the size query. Nothing is ever on its way from it, so
+    // the fast clock does no more than cut the silence short.
+    hurry(importer);
     ScriptedInstrument mute([](const std::string&, const Send&) {});
     EXPECT_FALSE(importer.importParamsViaConnection(&mute));
     EXPECT_EQ(importer.getError(), KvfErrorParameterRead);
@@ -308,27 +350,32 @@
 }
 
 TEST_F(KvfParameterTransferTest, AWriteWithoutAcknowledgementTimesOutAndStillRestarts) {
-    PtyPair pty;
-    ASSERT_TRUE(pty.ok()) << "socat";
     ProbeInstrument probe;
     const std::vector<unsigned char> before = probe.memory;
     bool acknowledge = true;
     // The probe still receives each line and carries it out; only its 155 acknowledgements are
     // swallowed, and only once the flag is switched off after the read.
-    ScriptedPeer peer(pty.deviceEnd(), bridgeTo(*probe.connection, [&](const std::string& l) {
-                          return !acknowledge && l.rfind("155", 0) == 0 ? std::string() : l;
-                      }));
-    RS232Connection line;
-    ASSERT_TRUE(line.open("name:" + pty.programEnd() + ";baudrate:19200"));
+    PeerLine serial(bridgeTo(*probe.connection, [&](const std::string& l) {
+        return !acknowledge && l.rfind("155", 0) == 0 ? std::string() : l;
+    }));
+    ASSERT_TRUE(serial.ok()) << "socat";
+    ASSERT_TRUE(serial.open());
+    testsupport::SettledLine& line = serial.line();
     patient(importer);
     read(line);
     acknowledge = false;
-    // Set after patient and after the read, so that only the write gives up early.
+    // Set after patient and after the read, so that only the write gives up early. On the fast
+    // clock 400 ms pass in about 57 ms of real time.
     importer.link().timeouts().transferStallMs = 400;
     DataTable values = valueTable({{"req_led3", Variant(999)}});
     EXPECT_FALSE(importer.exportParameterValues(&line, "kv", values));
     EXPECT_EQ(importer.getError(), KvfErrorParameterTimeout);
-    auto lines = peer.lines();
+    // The peer notes a line on its own thread, perhaps a little after the export has returned.
+    EXPECT_TRUE(testsupport::waitFor([&] {
+        const auto seen = serial.peer().lines();
+        return !seen.empty() && seen.back() == "000";
+    }));
+    auto lines = serial.peer().lines();
     ASSERT_GE(lines.size(), 2u);
     // Even after the timeout the transfer has to be closed with these two commands, in this order.
     EXPECT_EQ(lines[lines.size() - 2], "134 0 0");
@@ -337,8 +384,6 @@
 }
 
 TEST_F(KvfParameterTransferTest, ALineAcknowledgedLateAndTwiceLeavesTheWriteASuccess) {
-    PtyPair pty;
-    ASSERT_TRUE(pty.ok()) << "socat";
     ProbeInstrument probe;
     ScriptedPeer::Script bridge = bridgeTo(*probe.connection);
     // The first line of the write is acknowledged only when it came again (the transfer sends
@@ -346,7 +391,8 @@
     enum { Writing, Late, Answered };
     // Atomic because the peer's script changes it while the test body reads it at the end.
     std::atomic<int> first{Writing};
-    ScriptedPeer peer(pty.deviceEnd(), [&](const std::string& l, ScriptedPeer& p) {
+    // The silence before the repeat passes on the fast clock that patient sets.
+    PeerLine serial([&](const std::string& l, ScriptedPeer& p) {
         // Returning before the bridge means the probe never sees this line, so nothing is
         // acknowledged until the transfer repeats it.
         if (first == Writing && l.rfind("156 ", 0) == 0) {
@@ -361,8 +407,9 @@
             p.send("155 0\r");
         }
     });
-    RS232Connection line;
-    ASSERT_TRUE(line.open("name:" + pty.programEnd() + ";baudrate:19200"));
+    ASSERT_TRUE(serial.ok()) << "socat";
+    ASSERT_TRUE(serial.open());
+    testsupport::SettledLine& line = serial.line();
     patient(importer);
     read(line);
     DataTable values = valueTable({{"req_led3", Variant(999)}});
@@ -376,32 +423,22 @@
 }
 
 TEST_F(KvfParameterTransferTest, ABlockLineWithAWrongChecksumIsReadAgainOrFailsTheRead) {
-    PtyPair pty;
-    ASSERT_TRUE(pty.ok()) << "socat";
     ProbeInstrument probe;
     int damaged = 0;
     bool always = false;
-    auto traffic = std::make_shared<testsupport::LineTraffic>();
-    ScriptedPeer peer(pty.deviceEnd(),
-                      bridgeTo(*probe.connection,
-                               [&](const std::string& l) {
-                                   // While always is false, the first matching line finds the
-                                   // counter at 0 and is damaged; the next finds 1 and passes,
-                                   // leaving 2. Once always is true the counter is no longer
-                                   // touched.
-                                   if (l.rfind("153 0003 ", 0) == 0 && (always || damaged++ == 0))
-                                       return withChecksum(l, true);
-                                   return l;
-                               }),
-                      traffic);
-    // The transfer's silence before each read again passes on a faster clock, and starts only
+    PeerLine serial(bridgeTo(*probe.connection, [&](const std::string& l) {
+        // While always is false, the first matching line finds the counter at 0 and is damaged;
+        // the next finds 1 and passes, leaving 2. Once always is true the counter is no longer
+        // touched.
+        if (l.rfind("153 0003 ", 0) == 0 && (always || damaged++ == 0)) return withChecksum(l, true);
+        return l;
+    }));
+    ASSERT_TRUE(serial.ok()) << "socat";
+    ASSERT_TRUE(serial.open());
+    testsupport::SettledLine& line = serial.line();
+    // The transfer's silence before each read again passes on the fast clock, and starts only
     // once the probe's answers have come, however late a busy machine lets them through.
-    testsupport::SettledLine line(traffic);
-    ASSERT_TRUE(line.open("name:" + pty.programEnd() + ";baudrate:19200"));
-    importer.link().setClock(LineClock{&testsupport::fasterClock<7>});
-    // The clock runs seven times as fast, so the waits are multiplied by seven to last as long in
-    // real time as before.
-    patient(importer, 7);
+    patient(importer);
     read(line);
     EXPECT_TRUE(importer.memory().probeParameterImage == probe.block());
     // A count above 1 proves that the line was fetched a second time.
